When a process occurs more than once in an item's product routing, the routing-line list of an order shows StepCheckFirst from the first occurrence for every line of that process. A line for the later occurrence can therefore carry the wrong first-article flag. Each line should show the flag of the step with its own sequence number, falling back to the process's first step when no step has that sequence.

RoutingLinesSelect joins each WIP_LINES row to one routing step and returns that step's CHECKTECH_FIRST as StepCheckFirst. The step is the MIN(id) among the rows of BOM_PDT_items_Technics that share the item's BOM_ID and the line's TechCODE. MIN(id) correctly prevents a repeated process from doubling the line, but it also gives every line of that process the same step. The line's TECH_SN_NUM, which tells the occurrences apart, is never consulted. PatrolStepJoin already resolves the step properly for a check record: it tries process and sequence together and uses the process's first step only when that finds nothing. So the line list can announce one step's flag while a record made for the same line is tied to another step.

Take a routing where process P10 is step 100 with SN_NUM 1 and CHECKTECH_FIRST 'N', and again step 102 with SN_NUM 3 and CHECKTECH_FIRST 'Y'. An order line with TechCODE P10 and TECH_SN_NUM 3 currently joins step 100 and shows 'N', so an inspector is told that no first article is needed. With the sequence tried first, the line joins step 102 and shows 'Y'. If the line has TECH_SN_NUM 7, or a null one, the first subquery yields null and COALESCE falls back to step 100, so that line still shows 'N' as it does today.

I could paste the two-part COALESCE into RoutingLinesSelect, but then the rule would exist twice and the two queries could drift apart again. Instead I take the step expression out of PatrolStepJoin into a constant of its own, LineStepId, and let both queries insert it. It relies only on the aliases l for the line and i for the item, which both queries already use. PatrolStepJoin expands to the same SQL text as before, so the step chosen for a record does not change. LineStepId has to be defined before PatrolStepJoin, because namespace-scope objects in one source file are initialised in order of definition.

The joins in RoutingLinesSelect must stay left joins. A line whose item is missing, or whose process is absent from the routing, still has to appear with a null StepCheckFirst, so reusing PatrolStepJoin whole would be wrong: its inner joins would drop such lines. Both subqueries keep MIN(id), so even two steps with the same process and sequence give a single row per line. The statement still has one placeholder, the order's id, and still ends in its WHERE clause, which matters because a caller appends its own ORDER BY l.ID.

A test should build a routing with the same process at two sequences and different flags, then check that each line gets its own step's flag and appears once. It should also cover a line whose sequence is not in the routing, which takes the first step's flag, and a line whose process is not there at all, which stays in the list with a null flag. The comment saying that the sequence plays no part has to change as well.

@@ -32,13 +32,19 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// The routing step of a record's routing line (alias f): the step of the line's process with
-// the line's sequence in the item's product routing, else the first step of that process.
+// The id of the routing step of a routing line (alias l) of an item (alias i): the step of the
+// line's process with the line's sequence in the item's product routing, else the first step of
+// that process; null when the routing lacks the process. The list of an order's lines and the
+// characteristics of a record both use it, so that they mean the same step.
+const QString LineStepId = QStringLiteral(
+    "COALESCE((SELECT MIN(t1.id) FROM BOM_PDT_items_Technics t1 "
+    "WHERE t1.BOM_PDT_ID = i.BOM_ID AND t1.CODE = l.TechCODE AND t1.SN_NUM = l.TECH_SN_NUM), "
+    "(SELECT MIN(t2.id) FROM BOM_PDT_items_Technics t2 WHERE t2.BOM_PDT_ID = i.BOM_ID AND t2.CODE = l.TechCODE))");
+
+// The routing step (alias t) of the routing line of a record (alias f).
 const QString PatrolStepJoin = QStringLiteral(
     "JOIN WIP_LINES l ON l.ID = f.ID_WIP_LINE JOIN inv_items i ON i.ID = l.INV_ITEM_ID "
-    "JOIN BOM_PDT_items_Technics t ON t.id = COALESCE((SELECT MIN(t1.id) FROM BOM_PDT_items_Technics t1 "
-    "WHERE t1.BOM_PDT_ID = i.BOM_ID AND t1.CODE = l.TechCODE AND t1.SN_NUM = l.TECH_SN_NUM), "
-    "(SELECT MIN(t2.id) FROM BOM_PDT_items_Technics t2 WHERE t2.BOM_PDT_ID = i.BOM_ID AND t2.CODE = l.TechCODE))");
+    "JOIN BOM_PDT_items_Technics t ON t.id = %1").arg(LineStepId);
 
 // An abandoned patrol record: entered here, never submitted nor given a result.
 // Written so that the state's index finds the few such records among the many submitted.
@@ -112,14 +118,14 @@
 }
 
 // The left joins keep a routing line whose item or step cannot be found; its StepCheckFirst is
-// then null. Taking MIN(id) stops a process that occurs twice in the routing from doubling the
-// line. The line's sequence plays no part here, whereas Characteristics tries it first.
+// then null. LineStepId gives one step at most, so a process that occurs twice in the routing
+// does not double the line, and each of its lines shows the flag of the step with its sequence.
 QString FirstArticleService::RoutingLinesSelect()
 {
-    // One step per line: the first of the item's routing with the line's process.
+    // One step per line, the same that Characteristics finds for a record of the line.
     return QStringLiteral("SELECT l.*, t.CHECKTECH_FIRST AS StepCheckFirst FROM WIP_LINES l LEFT JOIN inv_items i ON i.ID = l.INV_ITEM_ID "
-                          "LEFT JOIN BOM_PDT_items_Technics t ON t.id = (SELECT MIN(t2.id) FROM BOM_PDT_items_Technics t2 "
-                          "WHERE t2.BOM_PDT_ID = i.BOM_ID AND t2.CODE = l.TechCODE) WHERE l.MAIN_ID = ?");
+                          "LEFT JOIN BOM_PDT_items_Technics t ON t.id = %1 WHERE l.MAIN_ID = ?")
+        .arg(LineStepId);
 }
 
 QString FirstArticleService::RecordsSelect()
